The TPM event log table always carries the crypto-agile log when the firmware returns one, even if that log is empty or does not begin with a valid SpecID event. The kernel then gets a log whose events it cannot size, or no events, although the same firmware may keep a good TCG 1.2 log. In those two cases, please publish the TCG 1.2 log if it has events, and print a console warning that this happened. If the TCG 1.2 log has no events or is missing, keep publishing what we publish today.

Today locate_event_log asks the firmware for EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 first and for EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 second, and it returns at the first answer that has status EFI_SUCCESS and a non-zero location. Nothing in the loop looks at the log itself. A crypto-agile log with a non-zero address therefore wins whatever it contains, and the TCG 1.2 log is not even requested.

That matters because the crypto-agile format depends on its first event. The SpecID event announces the digest algorithms and their sizes, and without it no later event has a known length. spec_id_algorithm_count already expresses this: it returns 0 when the first event has a non-zero PCR index or an event type other than EV_NO_ACTION, and it is meant to return 0 for anything that is not a valid spec ID event. A log with that result is only a block of bytes to a reader.

The second poor case is a crypto-agile log with last_entry equal to 0. The comment on that field says that 0 means there is no last event, so there is nothing to read. If the firmware also keeps TCG 1.2 events, the present loop hides them behind an empty log.

A concrete example shows the loss. Suppose the crypto-agile log starts at 0x40000000, its last event is at 0x40000100, and its first event is not a valid SpecID event. Suppose the TCG 1.2 log starts at 0x40010000, has its last event at 0x40010080, and that event carries 16 bytes of data. The present code takes the crypto-agile log. before_last is 256 and crypto_agile_event_size gives 0, so 256 bytes that cannot be parsed are copied, with the crypto-agile format in log_format.

With the new selection the crypto-agile log is set aside, because spec_id_algorithm_count gives 0 for it, and the TCG 1.2 log is requested. Its last_entry is not 0, so it is chosen. Its size is 128 bytes before the last event, plus tcg12_event_data_offset, which is 32, plus 16 bytes of data, so 176 bytes. The record then carries EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 and a log that can be walked from the first event to the last.

I split the job into three small functions. query_event_log makes one GetEventLog call and fills an event_log, has_readable_events judges the result, and locate_event_log keeps the order of preference. The loop takes the first log with readable events and remembers the first log of any kind in case no format has readable events. One rule then covers the empty log and the log without a SpecID event, with no special branch for either.

The remembered log is what keeps the present outcome where there is nothing better. If the crypto-agile log is unreadable and the TCG 1.2 call fails, returns location 0 or returns an empty log, locate_event_log still hands back the crypto-agile log. I considered publishing nothing in that case, but that would take away a table that the kernel finds today, and the task does not ask for it.

I also considered rejecting a crypto-agile log whose last event cannot be sized. I decide against it. With a valid SpecID event the earlier events remain usable and carry the digests of every announced algorithm, while a TCG 1.2 event has just a SHA-1 digest. Giving up all of that for one bad event at the end is a poor trade, so such a log is still chosen and its last event is still left out of the size.

The check adds no new kind of memory access. has_readable_events tests last_entry before it looks at the first event, so an empty log is never dereferenced there. For a crypto-agile log with events, event_log_size already passes log.first to crypto_agile_event_size, which needs the same SpecID fields. A TCG 1.2 log is judged by last_entry alone, because its events have a fixed layout and need no announcement.

The size of the final events needs no new logic. final_events_size returns 0 for every format other than EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, and that is also right for a TCG 1.2 log used in place of a crypto-agile one: the final-events table holds crypto-agile events, which have no counterpart format in the copied log. I only extend the comment there, so that nobody later takes the 0 for an oversight.

The switch should not be silent, since someone who expects SHA-256 digests in the kernel's log would otherwise have no hint why they are missing. The replacement field records that an earlier format was passed over, and install_tpm_event_log_table prints a warning when it is set. The field stays false when the firmware simply has no crypto-agile log, because falling back to TCG 1.2 is ordinary there. At the initial message threshold of 7 the warning is printed, and with "quiet", which sets 4, it is suppressed.

I print the warning only after InstallConfigurationTable succeeds. Its text says that the TCG 1.2 log is being used, which would be untrue if the installation failed and the record went back to the pool. That is why the failure branch now frees the record and returns, instead of falling off the end of the function. The record is still freed in the same situation as before.

Callers are not affected in how they use this code. boot_main.cpp calls install_tpm_event_log_table without arguments and gets no result, and crypto_agile_event_size, which the unit test calls directly, is untouched. The record layout also stays: log_format already tells the kernel which format follows, so publishing the other format needs no new field.

A test should offer both formats and pin down four outcomes. A valid crypto-agile log wins and the TCG 1.2 log is not requested. A crypto-agile log with a broken SpecID event gives way to a TCG 1.2 log with events, with the right size, format byte and copied bytes, a final-events size of 0 and one warning. An empty crypto-agile log gives way in the same manner. Finally, when the TCG 1.2 log is empty or absent, the crypto-agile log is published as now and no warning appears.

@@ -1,6 +1,8 @@
 // TPM event log table: the firmware's EFI_TCG2_PROTOCOL event log copied
 // into a record for the kernel, with the size of the events that the
 // firmware's final-events table already holds (crypto-agile logs only).
+// The crypto-agile log is preferred; when it is empty or lacks a valid SpecID
+// event, the TCG 1.2 log is published in its place if that one has events.
 #include "uefi/tpm_event_log.h"
 
 #include <string.h>
@@ -51,6 +53,8 @@
 uint64_t read_le64(const UINT8* p) { return read_le32(p) | uint64_t(read_le32(p + 4)) << 32; }
 
 // Number of digests per event when first is a valid spec ID event, else 0.
+// With 0 no event of a crypto-agile log can be sized, so the whole log is
+// unreadable.
 uint32_t spec_id_algorithm_count(const UINT8* first) {
   if (read_le32(first + pcr_index_offset) != 0) return 0;
   if (read_le32(first + event_type_offset) != EV_NO_ACTION) return 0;
@@ -75,26 +79,53 @@
   const UINT8* first;       // the first event
   uint32_t first_address;
   uint64_t last_entry;      // address of the last event, 0 for none
+  bool replacement;         // taken in place of a log without readable events
 };
 
-// The log in the crypto-agile format when the firmware keeps one, else in
-// the TCG 1.2 format. False when it gives neither.
+// The firmware's log in one format. False when it gives none; *log is then
+// left as it was.
+bool query_event_log(EFI_TCG2_PROTOCOL* tcg2, EFI_TCG2_EVENT_LOG_FORMAT format, event_log* log) {
+  EFI_PHYSICAL_ADDRESS location = 0;
+  EFI_PHYSICAL_ADDRESS last_entry = 0;
+  BOOLEAN truncated = 0;
+  if (tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated) != EFI_SUCCESS) return false;
+  if (location == 0) return false;
+  log->format = format;
+  log->first_address = static_cast<uint32_t>(location);
+  log->first = static_cast<const UINT8*>(physical_pointer(log->first_address));
+  log->last_entry = last_entry;
+  log->replacement = false;
+  return true;
+}
+
+// Whether a reader can step through events of the log. TCG 1.2 events have a
+// fixed layout; crypto-agile ones need the digest sizes of the SpecID event.
+// The first event is looked at only when the log is not empty.
+bool has_readable_events(const event_log& log) {
+  if (log.last_entry == 0) return false;
+  if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) return true;
+  return spec_id_algorithm_count(log.first) != 0;
+}
+
+// The log to publish: the first one with readable events, the crypto-agile
+// format before the TCG 1.2 format. When neither has any, the first log that
+// the firmware gives is taken as it is. False when it gives neither.
 bool locate_event_log(EFI_TCG2_PROTOCOL* tcg2, event_log* log) {
   const EFI_TCG2_EVENT_LOG_FORMAT formats[] = {EFI_TCG2_EVENT_LOG_FORMAT_TCG_2,
                                                EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2};
+  bool found = false;  // *log holds a log without readable events
   for (EFI_TCG2_EVENT_LOG_FORMAT format : formats) {
-    EFI_PHYSICAL_ADDRESS location = 0;
-    EFI_PHYSICAL_ADDRESS last_entry = 0;
-    BOOLEAN truncated = 0;
-    if (tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated) != EFI_SUCCESS) continue;
-    if (location == 0) continue;
-    log->format = format;
-    log->first_address = static_cast<uint32_t>(location);
-    log->first = static_cast<const UINT8*>(physical_pointer(log->first_address));
-    log->last_entry = last_entry;
-    return true;
-  }
-  return false;
+    event_log candidate;
+    if (!query_event_log(tcg2, format, &candidate)) continue;
+    if (has_readable_events(candidate)) {
+      candidate.replacement = found;
+      *log = candidate;
+      return true;
+    }
+    if (!found) *log = candidate;
+    found = true;
+  }
+  return found;
 }
 
 // Bytes from the first event to the end of the last one; a last event that
@@ -106,11 +137,15 @@
   const uint32_t before_last = last_address - log.first_address;
   if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
     return before_last + tcg12_event_data_offset + read_le32(last + tcg12_event_size_offset);
+  // Without a valid SpecID event this adds 0. Such a log gets here only when
+  // the firmware has no TCG 1.2 events to publish in its place.
   return before_last + crypto_agile_event_size(last, log.first);
 }
 
 // Bytes of the events in the firmware's final-events table. The walk stops
 // at an event that cannot be sized: every later step would size it again.
+// The table holds crypto-agile events, so the size is 0 for a TCG 1.2 log,
+// also for one that replaces a crypto-agile log.
 uint32_t final_events_size(const event_log& log) {
   if (log.format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) return 0;
   const auto* table = static_cast<const UINT8*>(configuration_table_by_guid(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
@@ -170,5 +205,12 @@
   record[log_format_offset] = static_cast<UINT8>(log.format);
   memcpy(record + log_offset, log.first, log_size);
 
-  if (bs->InstallConfigurationTable(&tpm_event_log_table_guid, record) != EFI_SUCCESS) bs->FreePool(record);
-}
+  if (bs->InstallConfigurationTable(&tpm_event_log_table_guid, record) != EFI_SUCCESS) {
+    bs->FreePool(record);
+    return;
+  }
+  // Tells why the kernel's log has SHA-1 digests alone.
+  if (log.replacement)
+    print_message(MESSAGE_WARNING
+                  "WARNING: No readable events in the crypto-agile event log, using the TCG 1.2 log\n");
+}
